The reference tests each print one largest error, as in "Auf- und Untergang: größter Fehler 3.6 Minuten", without saying which event it belongs to, which case produced it, or whether the program was early or late. Below that line I would like a breakdown by rise, culmination and set, by phase, and by kind of eclipse for those that reach the umbra. Each entry should give the signed worst error, its case and the number of comparisons. A failed rise/set comparison should name the event, and that test must no longer pass when its table yields no rows. Existing summary lines and tolerances stay.

The three reference comparisons share one habit: a local `groesster` starts at 0, takes `std::max` with the absolute error of each comparison, and is printed once at the end. That single number shows how close a test is to its limit, but nothing about where the error comes from.

The cause is that everything else is discarded at the moment of the `std::max`. In the rise and set test the array `fehler` holds rise, culmination and set in that order, yet the loop runs over the bare values, so the event is already lost inside the loop body. The sign goes with `std::abs`. The date, the place and the body are known there too, but they reach only the failure message, which appears when the limit is broken.

This matters because the limits are measured values with a small margin. The phase limit is 30 minutes with a worst case of 24.6 noted beside it. When someone changes the theory and the printed number moves from 24.6 to 27, the test still passes, and the natural next question is which phase moved and in which month. Today the answer needs a temporary print statement.

Take one row whose errors are -3.6, 0.2 and 1.1 minutes, and suppose it is the worst in the table. The present code reduces it to 3.6 and prints "größter Fehler 3.6 Minuten". With the new code the same line appears, followed by an entry for `Aufgang` with -3.6 Minuten, the number of comparisons and the date, coordinates and body of that row. `Kulmination` and `Untergang` get entries of their own with their own worst cases. The minus sign says that the computed rise is earlier than the reference.

The bookkeeping is the same in all three tests, so I put it into one small class, `Fehlerbilanz`, in the anonymous namespace ahead of the first test. It maps the name of what is compared to a count, the signed error of largest absolute value and a text for the case. Extending each test with three or four more local variables would also work, but it would repeat the same comparison three times, and the rise and set test would need a set of them for each event.

The overall figure is derived from the entries by `Groesster()`, which returns the largest absolute error among them and 0 when there are none. That matches what `groesster` gives today, so the existing summary lines keep their wording and their value. It also means that the total and the breakdown cannot disagree, which they could if a separate running maximum stayed beside the class.

A few details of the class need care. The first error for a name is always stored, even when it is 0, so an entry with a perfect match still names a case. After that only a strictly larger absolute value replaces it, so for equal amounts the earlier case stays. With 1.5, -2.5 and 2.5 in that order, the entry holds -2.5 and the second case, with a count of 3. These rules are easy to get subtly wrong, so I want a short test that pins them down without any reference table.

In the rise and set test I build the case text once per row and use it both for the breakdown and for the failure message. The message gains the event name at its front, because "Körper 5" with a date alone does not say which of the three times is off. The limit and the comparison itself stay as they are.

That test has a second gap which the count closes. `Zeilen` returns an empty vector when the file cannot be opened, so the loop body never runs, no expectation is evaluated, and the test passes while printing a largest error of 0.0 minutes. The eclipse test already guards against this by requiring more than 30 umbral and more than 20 penumbral comparisons. I add the corresponding check here: each of the three events has to have been compared at least once. I require more than 0 and not an exact row count, so that the table can be regenerated with other days or places.

The phase test does not need that guard. With an empty reference its distance stays at 1e9, which is far above `GRENZE_PHASE`, so it fails already. What it needs is the sign: the search for the nearest reference phase takes the minimum of absolute differences. I keep the signed difference, listed minus reference, and compare absolute values while searching. For reference phases 10 minutes before and 42000 minutes after the listed one, the present code finds 10 and the new code finds +10. The expectation then takes the absolute value, so it accepts and rejects the same listings as before.

For the names of the phases I reuse the first ten characters of `PHASEN_TEXT`, the texts by which the listing is recognised. This drops the trailing "am" and avoids a second table of names that would have to follow the same order. An unrecognised line cannot reach this point, because the `ASSERT_NE` on `p.art` ends the test first.

In the eclipse test the breakdown follows the `art` word of the table, so I do not have to assume which words occur besides "penumbral". I record the signed difference `g - groesse` in the branch that feeds `groesster` today. The penumbral branch stays out of the breakdown: there the search is expected to return 0 for clearly negative reference magnitudes, so a difference would not be an error of the theory. Including it would also change the existing summary figure.

The eclipse case needs both the Julian date and the start offset, since every eclipse is searched from three starting points. A Julian date has seven digits before the decimal point, and a stream's default of six significant digits would turn it into an exponent. I therefore set the precision to 12, which keeps five decimals of the date and still prints the offset as -0.9 or +0.9.

The breakdown is printed after the summary with `std::printf`, like the summary itself, and the caller passes the number of decimals and the unit: one decimal and minutes for the first two tests, three decimals and no unit for magnitudes. The standard headers for the map, the streams and the manipulators are named explicitly, along with those for the algorithms and the mathematical functions that the tests call, so that the code does not rely on other headers to bring them in.

@@ -2,8 +2,15 @@
 // instants of a modern ephemeris (tests/daten, made by tools/referenz/erzeugen.js).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "nb4/astro/auf_untergang.h"
 #include "nb4/astro/berechnungen.h"
@@ -25,14 +32,75 @@
 // Difference of two times of day in minutes, across midnight.
 double Tagesdifferenz(double minuten1, double minuten2) { return std::remainder(minuten1 - minuten2, 1440.0); }
 
+// The largest errors of a comparison by what was compared (an event, a phase,
+// a kind of eclipse), each with its sign and the case it occurred in.
+class Fehlerbilanz {
+ public:
+  struct Eintrag {
+    int anzahl = 0;     // comparisons made
+    double fehler = 0;  // the largest by amount, computed minus reference
+    std::string fall;   // where it occurred; the first of equal ones
+  };
+
+  void Aufnehmen(const std::string& groesse, double fehler, const std::string& fall) {
+    Eintrag& e = eintraege_[groesse];
+    if (e.anzahl == 0 || std::abs(fehler) > std::abs(e.fehler)) {
+      e.fehler = fehler;
+      e.fall = fall;
+    }
+    ++e.anzahl;
+  }
+
+  // The entry for `groesse`; an empty one when it was never compared.
+  Eintrag Zu(const std::string& groesse) const {
+    const auto e = eintraege_.find(groesse);
+    return e == eintraege_.end() ? Eintrag{} : e->second;
+  }
+
+  // The largest amount of all entries, 0 without any.
+  double Groesster() const {
+    double groesster = 0;
+    for (const auto& [groesse, e] : eintraege_) groesster = std::max(groesster, std::abs(e.fehler));
+    return groesster;
+  }
+
+  // One line for each entry, the error with `stellen` decimals and `einheit` after it.
+  void Auflisten(int stellen, const char* einheit) const {
+    for (const auto& [groesse, e] : eintraege_)
+      std::printf("  %-11s %+.*f%s bei %s (%d Vergleiche)\n", groesse.c_str(), stellen, e.fehler, einheit,
+                  e.fall.c_str(), e.anzahl);
+  }
+
+ private:
+  std::map<std::string, Eintrag> eintraege_;
+};
+
+TEST(Referenz, FehlerbilanzBehaeltVorzeichenUndFall) {
+  Fehlerbilanz bilanz;
+  EXPECT_EQ(bilanz.Groesster(), 0);
+  EXPECT_EQ(bilanz.Zu("Aufgang").anzahl, 0);
+  bilanz.Aufnehmen("Aufgang", 1.5, "A");
+  bilanz.Aufnehmen("Aufgang", -2.5, "B");
+  bilanz.Aufnehmen("Aufgang", 2.5, "C");
+  bilanz.Aufnehmen("Untergang", 0, "D");
+  EXPECT_EQ(bilanz.Zu("Aufgang").anzahl, 3);
+  EXPECT_EQ(bilanz.Zu("Aufgang").fehler, -2.5);
+  EXPECT_EQ(bilanz.Zu("Aufgang").fall, "B");
+  EXPECT_EQ(bilanz.Zu("Untergang").anzahl, 1);
+  EXPECT_EQ(bilanz.Zu("Untergang").fall, "D");
+  EXPECT_EQ(bilanz.Groesster(), 2.5);
+}
+
 // The single evaluation for the place at noon errs by the body's motion
 // over the hours to the event and the culmination by the sidereal length of
 // the semi-diurnal arc: measured worst case 3.6 minutes (Sun, Venus, Jupiter,
 // Saturn at four places on five days).
 constexpr double GRENZE_AUF_UNTERGANG = 4;  // minutes
 
+constexpr const char* EREIGNISSE[] = {"Aufgang", "Kulmination", "Untergang"};
+
 TEST(Referenz, AufKulminationUntergang) {
-  double groesster = 0;
+  Fehlerbilanz bilanz;
   for (auto& zeile : astro_test::Zeilen("auf_untergang.txt")) {
     int jahr, monat, tag, koerper;
     double breite, laenge, auf, kulm, unter;
@@ -46,13 +114,17 @@
     const double fehler[] = {Tagesdifferenz(60 * e.aufgang_stunden, 60 * auf),
                              Tagesdifferenz(60 * e.kulmination_stunden, 60 * kulm),
                              Tagesdifferenz(60 * e.untergang_stunden, 60 * unter)};
-    for (double f : fehler) {
-      groesster = std::max(groesster, std::abs(f));
-      EXPECT_LT(std::abs(f), GRENZE_AUF_UNTERGANG)
-          << jahr << "-" << monat << "-" << tag << " " << breite << " " << laenge << " Körper " << koerper;
-    }
-  }
-  std::printf("Auf- und Untergang: größter Fehler %.1f Minuten\n", groesster);
+    std::ostringstream fall;
+    fall << jahr << "-" << monat << "-" << tag << " " << breite << " " << laenge << " Körper " << koerper;
+    for (int n = 0; n < 3; ++n) {
+      bilanz.Aufnehmen(EREIGNISSE[n], fehler[n], fall.str());
+      EXPECT_LT(std::abs(fehler[n]), GRENZE_AUF_UNTERGANG) << EREIGNISSE[n] << " " << fall.str();
+    }
+  }
+  // A missing or empty table compares nothing.
+  for (const char* ereignis : EREIGNISSE) EXPECT_GT(bilanz.Zu(ereignis).anzahl, 0) << ereignis;
+  std::printf("Auf- und Untergang: größter Fehler %.1f Minuten\n", bilanz.Groesster());
+  bilanz.Auflisten(1, " Minuten");
 }
 
 }  // namespace
@@ -101,7 +173,7 @@
     int jahr, monat;
     double zone;
   } TAGE[] = {{1900, 1, 0}, {1947, 11, 1}, {1992, 2, 1}, {2000, 1, 0}, {2024, 2, 1}, {2024, 12, -5}, {2100, 6, 10}};
-  double groesster = 0;
+  Fehlerbilanz bilanz;
   for (const auto& f : TAGE) {
     Umgebung u;
     auto& a = u.k.astro;
@@ -119,14 +191,19 @@
       if (zeile == 17) {
         EXPECT_GT(p.jd_ut, beobachtung - 16 - 1.7) << f.jahr;
       }
-      double naechste = 1e9;
-      for (const Phase& r : referenz)
-        if (r.art == p.art) naechste = std::min(naechste, std::abs(r.jd_ut - p.jd_ut) * 1440);
-      groesster = std::max(groesster, naechste);
-      EXPECT_LT(naechste, GRENZE_PHASE) << f.jahr << " Zeile " << zeile;
-    }
-  }
-  std::printf("Mondphasen: größter Fehler %.1f Minuten\n", groesster);
+      double abweichung = 1e9;  // minutes from the nearest of its kind, positive when listed late
+      for (const Phase& r : referenz) {
+        const double d = (p.jd_ut - r.jd_ut) * 1440;
+        if (r.art == p.art && std::abs(d) < std::abs(abweichung)) abweichung = d;
+      }
+      // The name of the phase without the "am" of the listing.
+      bilanz.Aufnehmen(std::string(PHASEN_TEXT[p.art]).substr(0, 10), abweichung,
+                       std::to_string(f.jahr) + "-" + std::to_string(f.monat) + " Zeile " + std::to_string(zeile));
+      EXPECT_LT(std::abs(abweichung), GRENZE_PHASE) << f.jahr << " Zeile " << zeile;
+    }
+  }
+  std::printf("Mondphasen: größter Fehler %.1f Minuten\n", bilanz.Groesster());
+  bilanz.Auflisten(1, " Minuten");
 }
 
 }  // namespace
@@ -153,7 +230,7 @@
 constexpr double GRENZE_GROESSE = 0.05;
 
 TEST(Referenz, MondfinsternisseMitIhrerGroesse) {
-  double groesster = 0;
+  Fehlerbilanz bilanz;  // of the eclipses that reach the umbra
   int finsternisse = 0, halbschatten = 0;
   for (auto& zeile : astro_test::Zeilen("finsternisse.txt")) {
     std::string art;
@@ -170,7 +247,9 @@
         }
         ++halbschatten;
       } else {
-        groesster = std::max(groesster, std::abs(g - groesse));
+        std::ostringstream fall;
+        fall << std::setprecision(12) << "JD " << jd << ", Start " << std::showpos << versatz << " Tage";
+        bilanz.Aufnehmen(art, g - groesse, fall.str());
         EXPECT_NEAR(g, groesse, GRENZE_GROESSE) << art << " " << jd << " " << versatz;
         ++finsternisse;
       }
@@ -178,7 +257,8 @@
   }
   EXPECT_GT(finsternisse, 30);
   EXPECT_GT(halbschatten, 20);
-  std::printf("Mondfinsternisse: größter Fehler der Größe %.3f\n", groesster);
+  std::printf("Mondfinsternisse: größter Fehler der Größe %.3f\n", bilanz.Groesster());
+  bilanz.Auflisten(3, "");
 }
 
 }  // namespace
